The line text that the trace tests compare does not say whether a frame was sent or received. Cover a command written between two reads of one reply: both must come out whole, in order and with the right direction, because a monitor that mixes them misleads its reader.

For a frame, Line returns the time, the command text and, if the check byte is wrong, " BAD". It leaves out e.direction. A stop command stamped 2 gives "2 stop" whether it was sent or received, so a comparison through Line alone cannot notice a trace that swaps the two. That matters most when traffic in both directions interleaves on one line.

LineTrace promises to decode each write on its own and to treat everything received as one stream. The case that puts both promises under strain is a reply cut in half with a write in between. If both directions went through one decoder, the stop bytes would land inside the unfinished reply and spoil it. I expect the present program to handle this correctly, so the test should pin the behaviour down and need no change elsewhere.

I could put the direction into Line itself, but every expected string that goes through it would then have to change for no gain. A small DirectedLine that puts "sent " or "received " in front of Line's result leaves those strings alone. The same two stop entries then read "sent 2 stop" and "received 2 stop".

The test feeds the first four bytes of FF 01 00 59 30 39 C3 at time 1, a complete stop command at time 2 and the last three reply bytes at time 3. After the first read there should be no line yet, and ReceivedPending should be true. At the end it should be false, with exactly two lines: "sent 2 stop", then "received 3 pan position 123.45°". The reply comes second and carries time 3 because a frame becomes a line only when its last byte arrives. The check byte C3 is the sum of the five bytes before it, so no " BAD" is due, and the reply needs no flush to appear.

@@ -16,6 +16,11 @@
     }
     return std::to_string(e.ms) + " " + CommandText(e.event.frame.command, true) +
            (e.event.frame.checkOk() ? "" : " BAD");
+}
+
+// The line with the way it went, for a trace that mixes both.
+std::string DirectedLine(const LineEntry& e) {
+    return (e.direction == LineDirection::Sent ? "sent " : "received ") + Line(e);
 }
 
 // The ring keeps the newest lines, in order, and never more than it holds.
@@ -48,6 +53,23 @@
     }
     EXPECT_EQ(lines, (std::vector<std::string>{"4 pan position 123.45\u00b0", "12 go to preset 95",
                                                "skip 1", "20 tilt position -45.00\u00b0"}));
+}
+
+// A write between two reads of one reply is a line of its own: it neither
+// joins the reply nor breaks it, and each line keeps its direction.
+TEST(LineTrace, KeepsAWriteApartFromASplitReply) {
+    LineTrace trace;
+    const std::vector<uint8_t> stop = FromHex("FF 01 00 00 00 00 01");
+    const std::vector<uint8_t> reply = FromHex("FF 01 00 59 30 39 C3");
+    trace.Add(LineDirection::Received, 1, reply.data(), 4);
+    EXPECT_EQ(trace.size(), 0u);
+    EXPECT_TRUE(trace.ReceivedPending());
+    trace.Add(LineDirection::Sent, 2, stop.data(), stop.size());
+    trace.Add(LineDirection::Received, 3, reply.data() + 4, reply.size() - 4);
+    EXPECT_FALSE(trace.ReceivedPending());
+    ASSERT_EQ(trace.size(), 2u);
+    EXPECT_EQ(DirectedLine(trace.at(0)), "sent 2 stop");
+    EXPECT_EQ(DirectedLine(trace.at(1)), "received 3 pan position 123.45\u00b0");
 }
 
 struct ScanCase {
